A selection in the salary archive can name one kind or leave the kind out, with nothing in between. Someone who wants kinds 1 and 3 together has to run two selections and combine them by hand. Let the existing kind text name several kinds, one character each, so that "13" means kinds 1 and 3, with blanks and repeats ignored. This should hold for archive selections, payment marking, a worker's history, the voucher lookup and the deletion of a unit's month. Single kinds must behave as today, and an empty kind must never widen a deletion.

The kind is the only condition in the archive where a user may reasonably want a subset. `where` compares `TUR` with a single placeholder and binds `f.kind` whole, so a selection covers either one kind or, with an empty `f.kind`, all of them. `history` builds the same single comparison by itself, and `monthKey` has a third one for the lookup and deletion of a unit's month.

The kinds are documented as "1" to "5", so one character is one kind. A text such as "13" therefore has no useful meaning today. It is compared as one value, which no one-character kind equals, and depending on the column's width the server probably either finds no row or refuses the value. That makes the text free to carry a list, and the callers that pass a single kind are not affected by giving it this meaning.

I considered a list of kinds in `ArchiveFilter`, but that changes a type other code fills in, and `history`, `bookedVoucher` and `remove` take the kind as a plain `QString` anyway. Reading several kinds out of the existing text serves both routes without touching a signature. I also considered running one statement per kind and joining the results, but then sums would have to be added up, rows sorted again, and a payment marking could stop halfway between two kinds. One condition in one statement avoids all of that.

The text must not go into the SQL itself, even though it is short. Each kind gets its own placeholder and its own bound value, in the same order, which is the rule this code already follows for every other condition. So I want one helper that splits the text and a second that appends the values and returns the matching condition. The alias prefix is a parameter, because `where` writes `M.` for the reads and an empty prefix for the unaliased UPDATE in `markPaid`.

Take a filter with year "2024", month 3 and kind "13", and no unit or record number. The present code gives ` WHERE M.YIL=? AND M.AY=? AND M.TUR=?` with the values "2024", 3 and "13". The new code gives ` WHERE M.YIL=? AND M.AY=? AND M.TUR IN (?,?)` with "2024", 3, "1" and "3". With kind "1" both versions give `M.TUR=?` and bind "1", because I keep the plain comparison when only one kind remains. The statement text for today's selections is therefore unchanged.

`monthKey` needs more care, because its placeholders run BKOD, TUR, AY, YIL and the kind sits in the middle. Today all four values are appended in one expression. With a variable number of kinds, the unit has to be appended first, then the kinds, then the month and the year. For unit 12, kind "24", month 5 and year "2024", the values go from 12, "24", 5, "2024" to 12, "2", "4", 5, "2024", and the condition becomes ` WHERE BKOD=? AND TUR IN (?,?) AND AY=? AND YIL=?`. Appending the kinds at the end would bind the month to a `TUR` placeholder.

An empty kind means different things in these places. `where` and `history` leave the condition out when the kind is empty, and I keep those checks. `monthKey` has no such check: today an empty kind is bound as it is and matches only rows with such a kind. If the splitting returned an empty list there, the result would be either an invalid `IN ()` or, worse, a deletion with no kind condition. So a text from which no kind can be read stays a single value, exactly as given, and the condition is always present.

Blanks and repeats are the other odd inputs. Dropping blanks lets "1 3" mean the same as "13", and it turns "1 " into a plain comparison with "1", which SQL's blank padding probably makes equal already. Dropping repeats means "11" selects kind 1 instead of looking for a two-character value. A text of blanks only is still bound unchanged by the rule for unreadable kinds. I do not reject characters outside "1" to "5": they match nothing unless such rows are stored, as today.

`remove` is the one place where the wider meaning has weight, since "13" deletes two kinds where it could not delete them before. I still want it to follow the same rule. `bookedVoucher` uses the same key, so a caller can look up the highest voucher number over exactly the rows it is about to delete. If one understood "13" and the other did not, a lookup could answer 0 for rows that a deletion then removes. The comments at both should state what several kinds do.

`markPaid` needs no new logic, because it already takes its conditions from `where`. Its state, number and date are in `values` before the conditions are appended, so the kinds land after them however many there are. Its effect does grow, though: one call now marks the rows of each kind named, and the returned count covers them together. That belongs in its comment. `history` only swaps its own comparison for the shared helper, and its order by year, month and `TUR` already places several kinds of one month sensibly.

The callers keep working without any change. The archive service hands its filter to `list`, `sums` and `markPaid`, and the history service passes its kind straight to `history`, so both gain the subset as soon as they supply such a text. Whether a screen offers that choice is a separate question. No signature, column or stored value changes.

Tests should store rows of kinds 1, 2 and 3 for one unit and month, and check that "13" lists and sums only kinds 1 and 3, that "31", "1 3" and "113" give the same rows, and that "1" and the empty kind give what they give now. For `remove`, "13" should leave the kind 2 rows alone and return the combined count, and an empty kind should leave all three kinds in place. A `markPaid` case with "13" and a month set would catch values bound in the wrong order, and a `history` case with "13" and a year would do the same for the condition that follows the kind.

@@ -3,8 +3,9 @@
  * selections go through where(), which appends the WHERE text and its bound values in matching
  * order, so values bound earlier in a statement must already be in the list. list() fetches rows
  * unsorted and orders them in memory by the registry's collated name order, while printed() lets
- * the server sort. remove and bookedVoucher address one unit, kind, month and year through
- * monthKey.
+ * the server sort. remove and bookedVoucher address one unit, month and year through monthKey.
+ * Wherever a kind selects rows it may name several, one character each: "13" is the kinds 1 and
+ * 3. kindCondition turns such a text into the condition on TUR and its bound values.
  */
 #include "db/archive_rows.h"
 
@@ -17,6 +18,37 @@
 namespace db {
 
 namespace {
+
+    // The kinds a text names, in the order given: a kind is one character, so "13" stands for the
+    // kinds 1 and 3. Blanks and repeats are dropped. A text that names no kind (empty or blank)
+    // stays one value as it stands, so that it never widens a condition to every kind.
+    QStringList kindsOf(const QString& kind)
+    {
+        QStringList kinds;
+        for (const QChar c : kind) {
+            const QString one(c);
+            if (!c.isSpace() && !kinds.contains(one))
+                kinds << one;
+        }
+        if (kinds.isEmpty())
+            kinds << kind;
+        return kinds;
+    }
+
+    // The condition on TUR for the kinds named, with one placeholder and one bound value for each;
+    // a single kind keeps the plain comparison. `a` is the column prefix, as in where().
+    QString kindCondition(const QString& kind, QVariantList& values, const QString& a)
+    {
+        const QStringList kinds = kindsOf(kind);
+        QStringList marks;
+        for (const QString& k : kinds) {
+            marks << QStringLiteral("?");
+            values << k;
+        }
+        if (kinds.size() == 1)
+            return QStringLiteral(" AND %1TUR=?").arg(a);
+        return QStringLiteral(" AND %1TUR IN (%2)").arg(a, marks.join(u','));
+    }
 
     // The selection's conditions on ISCMAAS M; the year always, the others as chosen.
     QString where(const ArchiveFilter& f, QVariantList& values, const QString& a = QStringLiteral("M."))
@@ -39,8 +71,8 @@
             values << f.pkayno;
         }
         if (!f.kind.isEmpty()) {
-            sql += QStringLiteral(" AND %1TUR=?").arg(a);
-            values << f.kind;
+            // Kind "13" adds " AND M.TUR IN (?,?)" with "1" and "3" as values.
+            sql += kindCondition(f.kind, values, a);
         }
         return sql;
     }
@@ -54,13 +86,16 @@
     const QString kJoins = QStringLiteral(" FROM ISCMAAS M LEFT JOIN SICIL S ON S.PKAYNO=M.PKAYNO"
                                           " LEFT JOIN BIRIM B ON B.BKOD=M.BKOD AND B.TUR='I'");
 
-    // The kind of a month's key: the unit's rows of one year, month and kind.
+    // The kind of a month's key: the unit's rows of one year and month, of the kind or kinds named.
     QString monthKey(QVariantList& values, const QString& year, int month, int unit, const QString& kind)
     {
         // Values go in the order of the placeholders, BKOD, TUR, AY, YIL, not in the order of the
-        // parameters.
-        values << unit << kind << month << year;
-        return QStringLiteral(" WHERE BKOD=? AND TUR=? AND AY=? AND YIL=?");
+        // parameters; several kinds take several places between the unit and the month. The kind is
+        // always a condition here, an empty one too: it must not reach the rows of every kind.
+        values << unit;
+        const QString unitAndKind = QStringLiteral(" WHERE BKOD=?") + kindCondition(kind, values, QString());
+        values << month << year;
+        return unitAndKind + QStringLiteral(" AND AY=? AND YIL=?");
     }
 
 } // namespace
@@ -258,6 +293,7 @@
 {
     QVariantList values;
     QSqlQuery q(m_db);
+    // With several kinds the highest number over all of them: the same rows remove() would delete.
     error = execute(q, QStringLiteral("SELECT MAX(YEVNO) FROM ISCMAAS") + monthKey(values, year, month, unit, kind), values);
     return error.ok() && q.next() ? static_cast<qint64>(q.value(0).toDouble()) : 0;
 }
@@ -266,7 +302,8 @@
 {
     QVariantList values;
     QSqlQuery q(m_db);
-    // Deletes every row of that unit, kind, month and year and returns how many, 0 on an error.
+    // Deletes every row of that unit, month and year whose kind is among those named, in one
+    // statement, and returns how many, 0 on an error.
     error = execute(q, QStringLiteral("DELETE FROM ISCMAAS") + monthKey(values, year, month, unit, kind), values);
     return error.ok() ? q.numRowsAffected() : 0;
 }
@@ -274,7 +311,8 @@
 int ArchiveRows::markPaid(const ArchiveFilter& f, const QString& state, int number, const QDate& date, Error& error)
 {
     // State, number and date fill the SET placeholders, so they are in values before where()
-    // appends the conditions; the empty prefix fits the unaliased UPDATE.
+    // appends the conditions; the empty prefix fits the unaliased UPDATE. A filter of several kinds
+    // marks the rows of each of them, and the count returned covers them together.
     QVariantList values { state, number, date };
     const QString conditions = where(f, values, QString());
     QSqlQuery q(m_db);
@@ -306,8 +344,8 @@
         values << month;
     }
     if (!kind.isEmpty()) {
-        sql += QStringLiteral(" AND TUR=?");
-        values << kind;
+        // One value for each kind named, before the year's.
+        sql += kindCondition(kind, values, QString());
     }
     if (!year.isEmpty()) {
         sql += QStringLiteral(" AND YIL=?");
